The scheme editor tests use only 1 and 2 as user schemes, and they do not say what the user gets on choosing a user scheme whose file is missing or cut short. Please cover both cases: the built-in colours should appear, and a scheme without a file should stay editable and be saved on OK. Otherwise stale colours from the previous scheme could go unnoticed.

The opening comment says that scheme 0 is built in and that the tests use 1 and 2 as user schemes, so user scheme 3 never appears. The neighbouring checks deal with a selection that falls outside the range, where `Open(scheme2, 7)` ends with `Selected()` at 0, and with OK overwriting the existing file of scheme 2. Neither says what happens when a valid user scheme is chosen and there is no usable file behind it.

That situation is ordinary, because a user scheme that was never edited has probably never been written. `ReadColourSchemeFile` is declared to return the built-in scheme when the file is missing, unreadable or short, and `Choose` is declared to load the chosen scheme from its file. The combination matters to the user: if the editor kept the previous colours after a failed load, the panels would show one scheme under the name of another, and OK would then store the wrong colours. So I want the fallback pinned at the editor, where its effect shows, and not only at the file reader.

For the missing file I open `scheme2` as scheme 2 and choose 3. Starting from `scheme2` is deliberate: its colours should differ from the built-in ones, so a load that silently did nothing would fail the comparison with `DefaultColourScheme()`. The test expects `Selected()` to be 3 and `Editable()` to be true, which separates this case from selection 7, where the editor falls back to scheme 0 itself. It also expects that choosing alone creates no file. Then it sets `C1` to `Rgb(9, 9, 9)` and accepts, and the file of scheme 3 must hold the built-in colours with just that entry replaced, while the file of scheme 2 still reads as `scheme2`.

For the short file I cut the file of scheme 2 to `kSchemeFileSize - 1` bytes, which is 47 instead of 48, the closest length that still counts as short. The editor opens with `scheme2` under selection 1, so the colours on show are again not the expected ones. Choosing 2 must give the built-in scheme, with the selection at 2 and nothing marked as changed. The file must still be 47 bytes long afterwards, since reading a damaged file is no reason to rewrite it. I cut the file before `Open`, so the test does not depend on when the editor reads the folder.

Both tests pass `nullptr` as the question to `Choose`, because nothing is edited before the choice and no question is due. I leave the result of those calls unchecked, as the point is what the editor shows. Two separate tests suit this better than one loop, since only the missing file goes on to an edit and a save. The opening comment would become false once scheme 3 is used, so it has to name all three user schemes, and it can also state that only scheme 2 has a file when a test begins, which both new cases rely on.

@@ -1,8 +1,8 @@
 /*
  * Follows the colour scheme editor from opening to OK, with scheme files in a temporary folder.
  * Open sets the working colours and the selection, edits mark them as changed, and Choose or
- * Accept decides what reaches the disk. Scheme 0 is built in and has no file; the tests use 1 and
- * 2 as user schemes.
+ * Accept decides what reaches the disk. Scheme 0 is built in and has no file; 1 to 3 are the user
+ * schemes. Every test starts with a file for scheme 2 alone.
  */
 #include "app/scheme_editor.h"
 
@@ -83,6 +83,37 @@
   EXPECT_EQ(ReadColourSchemeFile(ColourSchemePath(dir.Path(), 2)), DefaultColourScheme());
 }
 
+// A user scheme without a file shows the built-in colours but is still a user scheme: it can be
+// edited, and OK creates its file.
+TEST_F(SchemeEditorTest, AUserSchemeWithoutAFileStartsFromTheBuiltInColours) {
+  const fs::path path3 = ColourSchemePath(dir.Path(), 3);
+  editor.Open(scheme2, 2);
+  editor.Choose(3, nullptr);
+  EXPECT_EQ(editor.Selected(), 3);
+  EXPECT_TRUE(editor.Editable());
+  EXPECT_EQ(editor.Colours(), DefaultColourScheme());
+  EXPECT_FALSE(fs::exists(path3));  // choosing alone creates nothing
+
+  ColourScheme edited = DefaultColourScheme();
+  edited[SchemeColour::C1] = Rgb(9, 9, 9);
+  editor.SetColour(SchemeColour::C1, Rgb(9, 9, 9));
+  ASSERT_TRUE(editor.Accept().ok);
+  EXPECT_EQ(ReadColourSchemeFile(path3), edited);
+  EXPECT_EQ(ReadColourSchemeFile(ColourSchemePath(dir.Path(), 2)), scheme2);
+}
+
+TEST_F(SchemeEditorTest, AShortSchemeFileShowsTheBuiltInColoursAndIsLeftAlone) {
+  const fs::path path2 = ColourSchemePath(dir.Path(), 2);
+  fs::resize_file(path2, kSchemeFileSize - 1);
+  // Opening with colours other than the built-in ones shows that Choose replaces them.
+  editor.Open(scheme2, 1);
+  editor.Choose(2, nullptr);
+  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_EQ(editor.Colours(), DefaultColourScheme());
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(fs::file_size(path2), kSchemeFileSize - 1);
+}
+
 TEST_F(SchemeEditorTest, AnOutOfRangeSelectionIsTheBuiltInScheme) {
   // Without this fallback, 7 would name a scheme file outside the user schemes.
   editor.Open(scheme2, 7);
